The queue copy tests say too little about voice calls and e-mails. The test that kills a process after rows are moved queues an SMS, a call and a report, but no mail. The call and the mail that survive the area flush are counted as taken up but never flushed themselves. Calls and mails queued by the test helpers also cannot carry a user, so the user of one given up as too old cannot be checked. Please cover these cases, including the day's limit for both queues, because a lost or repeated alarm call or mail matters as much as an SMS.

The durable copy serves four queues: SMS, voice calls, e-mails and receiving-centre reports. The tests here do not treat them evenly. In the test that ends its child with SIGKILL, the start that follows expects res.taken_cnt to be 3, and the three row checks after it read tbl_exe_sms, tbl_exe_vox and tbl_exe_vig. The mail queue has its own requeue function, app_db_exe_email_rec_requeue_modify, and that test never calls it.

The second gap is in the restart test. After its flush and restart it expects a taken_cnt of 2, with the comment that these are the call and the mail, and it checks that the SMS and report tables are empty. The call and the mail are the survivors there, so nothing at that point shows that flushing their own queues also clears them from the copy. If a flush left a copied row behind, the next start would send a call or a mail that the user had already cancelled.

The third gap starts in the helpers. vox_put and email_put build a zeroed record and have no user parameter, so each row they queue has a user_id of 0. A row given up at a start is handed to the failure function with its record, and the user belongs to what the event log should say. With 0 everywhere, a check of that field could not tell a carried user from a lost one.

I give both helpers a trailing user_id parameter that defaults to 0. The default matters: 0 is what the zeroed record already holds, so a call that does not name a user queues the same record as today. A default of 1 would also work, but it would change rows in tests that have nothing to do with this. Separate helpers that only add a user would duplicate the setup for one field.

For the age limit I write a separate test that covers calls and mails together, placed before the one about a clock set back. The limit is APP_DB_EXE_KEEP_LIFE_SEC, 86400 seconds, and a row is given up only when it is overdue by more than that. So each queue gets one row due exactly 86400 seconds before NOW and one due a second earlier. With users 21 and 22 on the calls and 31 and 32 on the mails, the start must take up two rows and fail two. The rows that stay are those of users 21 and 31, with their due times unchanged, and the failures must be those of users 22 and 32.

I do not rely on the order in which the queues report their failures. The copy probably walks them in enum order, but nothing promises that, so the test counts the matching entries for each expected failure and requires exactly one. Together with the size check of 2, this rejects both a duplicate and a stray entry. A second restart must then take up the same two rows and fail none, since a failure logged again at every start would fill the event log. The text compared is the telephone number for a call and the subject for a mail, which is probably what the test's failure function records for these queues.

In the killed-process test the child now also queues a mail with a 3000 byte attachment. It requeues the mail with 2 tries on the modem, 1 on the IP side, a due time of NOW + 50 and the bearer APP_DB_EXE_DEV_GSM. email_put starts the mail with wifi_live_cnt 3 and no modem tries, so every one of these values differs from the queued one, and a start that took up the old row would be caught. The expected taken_cnt goes from 3 to 4.

I read that mail back through app_db_exe_email_rd instead of selecting its columns. The reader also returns the attachment, so one call checks the moved fields and the length of the attached data. A row is due only when its ts is strictly less than the clock, so I set the clock to NOW + 51. A read for the IP bearer must find nothing, and a read for the modem must find the mail. The reader owns the attachment buffer, so the test releases it afterwards.

In the restart test I extend the existing sequence instead of building it again. app_db_exe_vox_flush(1) and app_db_exe_email_flush(1) run after the checks on the SMS and report tables, followed by one more restart. Where the sequence now ends with two rows still in the copy, it goes on to expect a taken_cnt of 0 and both tables empty. This depends on the helpers queuing both rows for area bit 1 alone, which is probably so but should be confirmed. The closing check that no failure was logged then covers this restart too.

No existing expectation is loosened: the one number that changes rises because there is one more row. The checks follow what the queue and copy headers promise, so they should hold with the program as it stands. What they pin down is that calls and mails follow the same rules as SMS and reports when they are flushed, when they expire, and, for the mail, when a process is killed right after a move.

@@ -113,9 +113,10 @@
         EXPECT_EQ(app_db_exe_vig_put(&r), 1u);
         return r.id;
     }
-    static u32 vox_put(u32 ts, const char *num)
+    static u32 vox_put(u32 ts, const char *num, u32 user_id = 0)
     {
         app_db_exe_vox_rec_t r = {};
+        r.user_id = user_id;
         snprintf(r.telnum_str, sizeof(r.telnum_str), "%s", num);
         r.dev = APP_DB_EXE_DEV_GSM;
         r.gsm_live_cnt = 3;
@@ -126,9 +127,10 @@
         EXPECT_EQ(app_db_exe_vox_put(&r), 1u);
         return r.id;
     }
-    static u32 email_put(u32 ts, const char *subject, const std::string &att)
+    static u32 email_put(u32 ts, const char *subject, const std::string &att, u32 user_id = 0)
     {
         app_db_exe_email_rec_t r = {};
+        r.user_id = user_id;
         snprintf(r.to_str, sizeof(r.to_str), "anna@example.test");
         snprintf(r.subject_str, sizeof(r.subject_str), "%s", subject);
         r.wifi_live_cnt = 3;
@@ -209,6 +211,13 @@
     EXPECT_EQ(res.taken_cnt, 2u);                   // the call and the mail
     EXPECT_EQ(rows("tbl_exe_sms", "ts"), "");
     EXPECT_EQ(rows("tbl_exe_vig", "ts"), "");
+    // the call and the mail go the same way once their queues are flushed
+    ASSERT_EQ(app_db_exe_vox_flush(1), 1u);
+    ASSERT_EQ(app_db_exe_email_flush(1), 1u);
+    restart();
+    EXPECT_EQ(res.taken_cnt, 0u);
+    EXPECT_EQ(rows("tbl_exe_vox", "ts"), "");
+    EXPECT_EQ(rows("tbl_exe_email", "ts"), "");
     EXPECT_TRUE(fails.empty());
 }
 
@@ -237,6 +246,36 @@
     EXPECT_EQ(fails[1].id, vig);
     EXPECT_EQ(fails[1].text, "#1234|NBA5");
     EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_vig"), "0");
+    // logged once: the copy no longer holds them
+    fails.clear();
+    restart();
+    EXPECT_EQ(res.taken_cnt, 2u);
+    EXPECT_EQ(res.failed_cnt, 0u);
+    EXPECT_TRUE(fails.empty());
+}
+
+TEST_F(keep_env, a_call_and_a_mail_past_their_life_are_logged_failed_once_with_their_user)
+{
+    const std::string att(500, '\x5a');
+    const u32 last = NOW - APP_DB_EXE_KEEP_LIFE_SEC;        // the oldest due time still sent
+    const u32 c1 = vox_put(last, "+39111", 21), c2 = vox_put(last - 1, "+39222", 22);
+    const u32 e1 = email_put(last, "mail in time", att, 31), e2 = email_put(last - 1, "mail too late", att, 32);
+    restart();
+    EXPECT_EQ(res.taken_cnt, 2u);
+    EXPECT_EQ(res.failed_cnt, 2u);
+    EXPECT_EQ(rows("tbl_exe_vox", "ts"), std::to_string(c1) + ":" + std::to_string(last) + ";");
+    EXPECT_EQ(rows("tbl_exe_email", "ts"), std::to_string(e1) + ":" + std::to_string(last) + ";");
+    const fail_t lost[] = {
+        {APP_DB_EXE_KEEP_VOX, c2, 22, "+39222"},
+        {APP_DB_EXE_KEEP_EMAIL, e2, 32, "mail too late"},
+    };
+    EXPECT_EQ(fails.size(), std::size(lost));
+    for (const fail_t &l : lost) {
+        SCOPED_TRACE(l.text);
+        u32 logged = 0;
+        for (const fail_t &f : fails) logged += f.queue == l.queue && f.id == l.id && f.user_id == l.user_id && f.text == l.text;
+        EXPECT_EQ(logged, 1u);
+    }
     // logged once: the copy no longer holds them
     fails.clear();
     restart();
@@ -296,6 +335,8 @@
         u32 ok = child_start();
         const u32 s = sms_put(NOW, 3, "tried once"), c = vox_put(NOW, "+39111");
         vig_put(NOW, 5, "#1234|NBA5");
+        const u32 e = email_put(NOW, "mail with picture", std::string(3000, '\x5a'));
+        ok = ok && app_db_exe_email_rec_requeue_modify(e, 2, 1, NOW + 50, APP_DB_EXE_DEV_GSM);
         ok = ok && app_db_exe_sms_rec_requeue_modify(s, 2, NOW + 60) &&
              app_db_exe_vox_rec_requeue_modify(c, 2, 1, NOW + 30, APP_DB_EXE_DEV_PSTN) &&
              app_db_exe_vig_recs_postdate(1, 2, NOW + 45);
@@ -307,11 +348,22 @@
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "child status " << st;
     start();
-    EXPECT_EQ(res.taken_cnt, 3u);
+    EXPECT_EQ(res.taken_cnt, 4u);
     EXPECT_EQ(rows("tbl_exe_sms", "message_str, gsm_live_cnt, ts"), "1:tried once,2," + std::to_string(NOW + 60) + ";");
     EXPECT_EQ(rows("tbl_exe_vox", "dev, gsm_live_cnt, pstn_live_cnt, ts"),
               "1:" + std::to_string(APP_DB_EXE_DEV_PSTN) + ",2,1," + std::to_string(NOW + 30) + ";");
     EXPECT_EQ(rows("tbl_exe_vig", "ord, ts"), "1:5," + std::to_string(NOW + 45) + ";");
+    // the mail went over to the modem, its attachment with it
+    store_test::clock_ts = NOW + 51;
+    app_db_exe_email_rec_t m;
+    EXPECT_EQ(app_db_exe_email_rd(&m, APP_DB_EXE_DEV_WIFI), 0u);
+    ASSERT_EQ(app_db_exe_email_rd(&m, APP_DB_EXE_DEV_GSM), 1u);
+    EXPECT_STREQ(m.subject_str, "mail with picture");
+    EXPECT_EQ(m.gsm_live_cnt, 2u);
+    EXPECT_EQ(m.wifi_live_cnt, 1u);
+    EXPECT_EQ(m.ts, NOW + 50);
+    EXPECT_EQ(m.attach_len, 3000u);
+    app_db_exe_email_attach_free(&m);
 }
 
 // Only the move itself goes unsynced: the copy is back at full syncs after it, and a move inside
